Filling a row of the star scene works out an exponential for every pixel that each nearby star lights, and does so again for every row and every colour. A star's shape does not change between those calls, so a crowded field or a long run of frames pays repeatedly for the same numbers. Make FillRow free of exponentials, with each star's shape settled when the scene is made. The levels must stay exactly as they are for the same seed, and the scene must remain immutable and thread-safe. More memory per star is acceptable.

The cost sits in AddStar. For each star near the requested row, it calls CalculateProfile once for the row distance and then once more for each column within Reach of the star's centre. FillRow takes one row and one colour at a time, so the whole set of calls happens again for the next row and for the next colour.

None of those column values depends on the row or on the colour. They depend on star.x, star.sigma and the sensor width, and all three are fixed when MakeStar returns. The row value depends on y, star.y and star.sigma, so it is the same for each colour of that row. The two-dimensional Gaussian is already split into a row factor and a column factor, but the code uses the split only within a single call.

Take a star with x = 10.25, y = 20.5 and sigma = 1, well inside a sensor of 100 by 100 pixels. Its columns run from 3 to 18, which is 16 columns, and its rows run from 13 to 28, which is 16 rows. Today one FillRow call that meets this star makes 17 profile evaluations for it. All 16 rows in one colour take 272 evaluations, and all three colours take 816.

With the profile along each axis worked out beforehand, the same star needs 32 evaluations in total, 16 for each axis, and they all happen while the scene is made. After that, a FillRow call costs this star one lookup and one multiplication for the row, and then a multiplication and an addition for each lit column. The saving grows with each further frame drawn from the same scene.

I put the work in MakeStar rather than filling the values on first use. FillRow is const, and the Scene interface promises an object that is immutable after it is made and thread-safe. Lazy filling would need a lock or atomics on the very path that I want to make cheap. Working the values out eagerly keeps FillRow a pure reader.

I also considered tabulating the columns alone, since they account for most of the evaluations. The row exponential would then remain in each call and would be a noticeable share of what is left, because the column loop becomes a short run of multiply and add. Both axes need the same calculation with a different centre and length, so a single helper, MakeAxisProfile, serves both and the extra code for rows is small.

The levels have to stay bit for bit the same, which rules out some tempting shortcuts. Storing the factors as float would save memory but change the results, and so would a recurrence that steps the Gaussian from pixel to pixel. MakeAxisProfile therefore passes the same pixel-minus-centre distance and the same sigma to the same CalculateProfile. AddStar still multiplies the peak by the row factor first, and then multiplies that by the column factor. The draws in MakeStar also keep their order, x, then y, then sigma, then rank, then warmth, because a change there would give a different field for the same seed.

As a check on the values, give the star above a green peak of 0.9 and look at row 20, column 10. The row distance is -0.5, which gives e^-0.125, about 0.8825. The column distance is -0.25, which gives e^-0.03125, about 0.9692. The product with the peak is about 0.7698, and the sky level of 0.002 brings the pixel to about 0.7718. The present code reaches that value through two fresh exponentials, and the new code reaches it through two stored factors.

The size of the table needs care. A centre exactly on a pixel reaches 8 pixels to each side, which makes 17 with the pixel itself, and any other centre covers 16 at most. If adding Reach rounds a centre just below a whole number up to that number, the count is again 17 and no more. I derive the bound from Reach as MostPixels, so a change of Reach to another whole number carries through.

Clipping at the edges moves into MakeAxisProfile with its bounds unchanged. A star at x = -0.5 covers columns 0 to 7 today, because ceil(-8.5) is raised to 0 and floor(7.5) is 7. The new table has first = 0 and count = 8 for it, so the same eight pixels receive light. On the far side, the limit of length - 1.0 does what GetWidth() - 1.0 does now.

The row lookup relies on FillRow choosing only rows that the table holds. FillRow keeps its condition that star.y lies from y - Reach to y + Reach, and a whole row number that satisfies it is never below rows.first nor more than 16 above it. The index y - rows.first therefore cannot wrap around or leave the array. The interface already requires y to lie on the sensor, so clipping the rows to the height loses nothing that a caller may ask for.

The price is memory. A Star holds six doubles today, 48 bytes. It loses x and sigma, which nothing needs after the tables exist, and gains two tables of 17 doubles with their first and count, so it grows to about 320 bytes. The default of 200 stars comes to about 64 kilobytes, which is negligible. A million stars would take about 320 megabytes instead of 48, and sorting moves larger objects, but such a field is also where repeated exponentials hurt most. I prefer this to a shared pool of values with offsets, because each star stays self-contained when the stars are sorted.

A test should pin down the equality of levels rather than speed. It can recompute the expected level directly from the Gaussian for a few seeds, but the star positions are private, so comparing FillRow output with rows recorded before the change is probably more practical. A small sensor, narrower than 8 pixels, is worth including because both ends are then clipped at once. Filling rows out of order and from several threads should also give the same levels as filling them from top to bottom.

@@ -1,10 +1,12 @@
 /*
  * Sprinkles a seeded, repeatable field of Gaussian stars over a faint sky. The constructor draws
- * every star from the seed and sorts the stars by row. FillRow then visits only the stars within
- * Reach of the row and adds each one's separable profile, its row factor times its column factor,
- * on top of the sky level.
+ * every star from the seed, works out its profile along each axis and sorts the stars by row.
+ * FillRow then visits only the stars within Reach of the row and adds each one's separable profile,
+ * its stored row factor times its stored column factors, on top of the sky level. It calculates no
+ * exponential of its own.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -20,12 +22,23 @@
 constexpr double SigmaLeast = 0.9;
 constexpr double SigmaSpan = 0.7;
 /// Pixels from a star's centre, in each axis, at which its light is cut off.
+/// With sigma 1.6 the profile there is e^-12.5, so the cut-off loses almost nothing.
 constexpr double Reach = 8;
+/// Most pixels within Reach of a centre along one axis: 8 to each side and the one it lies on.
+constexpr std::size_t MostPixels = 2 * static_cast<std::size_t>(Reach) + 1;
+
+/// A star's profile along one axis, at the pixels of the sensor within Reach of its centre.
+struct AxisProfile {
+    std::uint32_t first = 0;  ///< Pixel that values[0] belongs to.
+    std::uint32_t count = 0;  ///< Values in use.
+    std::array<double, MostPixels> values{};
+};
 
 struct Star {
-    double x, y;  ///< Pixels; the centre of the first pixel is 0, 0.
-    double sigma;
+    double y;  ///< Pixels; the centre of the first row is 0.
     double peak[ColourCount];
+    AxisProfile columns;
+    AxisProfile rows;
 };
 
 /// Exponential of -`value` up to 64, of arithmetic alone: the same on every machine.
@@ -48,13 +61,30 @@
     return CalculateDecay(distance * distance / (2 * sigma * sigma));
 }
 
+/// Profile around `centre` along an axis on which the sensor has `length` pixels.
+AxisProfile MakeAxisProfile(double centre, double sigma, std::uint32_t length) {
+    // Pixels run from ceil(centre - 8) to floor(centre + 8), clipped to the sensor's first and last
+    // pixel.
+    const double first = std::max(std::ceil(centre - Reach), 0.0);
+    const double last = std::min(std::floor(centre + Reach), length - 1.0);
+    AxisProfile profile;
+    profile.first = static_cast<std::uint32_t>(first);
+    for (double pixel = first; pixel <= last; ++pixel) {
+        profile.values[profile.count] = CalculateProfile(pixel - centre, sigma);
+        ++profile.count;
+    }
+    return profile;
+}
+
 Star MakeStar(Random& random, std::uint32_t width, std::uint32_t height) {
     Star star;
     // For a fraction from 0 to 1, the centre lies between -0.5 and width - 0.5, the outer edges of
     // the first and last pixels.
-    star.x = random.GetNextFraction() * width - 0.5;
+    const double x = random.GetNextFraction() * width - 0.5;
     star.y = random.GetNextFraction() * height - 0.5;
-    star.sigma = SigmaLeast + SigmaSpan * random.GetNextFraction();
+    const double sigma = SigmaLeast + SigmaSpan * random.GetNextFraction();
+    star.columns = MakeAxisProfile(x, sigma, width);
+    star.rows = MakeAxisProfile(star.y, sigma, height);
     const double rank = random.GetNextFraction();
     const double warmth = random.GetNextFraction();
     // The fourth power keeps most stars faint: rank 0.5 gives 0.01 + 0.99 × 0.0625 ≈ 0.072, and
@@ -85,6 +115,8 @@
 
     void FillRow(std::uint32_t y, std::uint32_t colour, double* levels) const override {
         std::fill_n(levels, GetWidth(), SkyLevel);
+        // The stars visited are those with y within Reach of their centre, so that AddStar finds
+        // the row in each one's row profile.
         const auto first =
             std::lower_bound(stars.begin(), stars.end(), y - Reach,
                              [](const Star& star, double edge) { return star.y < edge; });
@@ -94,16 +126,13 @@
     }
 
   private:
-    void AddStar(const Star& star, std::uint32_t y, std::uint32_t colour, double* levels) const {
-        // Row factor once per star and row; with sigma 1.6 at Reach 8 the profile is e^-12.5, so
-        // the cut-off loses almost nothing.
-        const double inRow = star.peak[colour] * CalculateProfile(y - star.y, star.sigma);
-        // Columns run from ceil(x - 8) to floor(x + 8), clipped to the sensor's first and last
-        // pixel.
-        const auto left = static_cast<std::size_t>(std::max(std::ceil(star.x - Reach), 0.0));
-        const double right = std::min(std::floor(star.x + Reach), GetWidth() - 1.0);
-        for (std::size_t x = left; static_cast<double>(x) <= right; ++x) {
-            levels[x] += inRow * CalculateProfile(static_cast<double>(x) - star.x, star.sigma);
+    /// Requires: `y` lies on the sensor and within Reach of the star's centre.
+    static void AddStar(const Star& star, std::uint32_t y, std::uint32_t colour, double* levels) {
+        // Row factor once per star and row; the columns share it.
+        const double inRow = star.peak[colour] * star.rows.values[y - star.rows.first];
+        double* const lit = levels + star.columns.first;
+        for (std::uint32_t n = 0; n < star.columns.count; ++n) {
+            lit[n] += inRow * star.columns.values[n];
         }
     }
 
